EmuAudioLib takes each property by its full name, but headset code works on families of them, such as the `EQ_Slider` bands. A test that wants every band to fail, or wants all band writes in call order, must repeat itself per band, and a band it forgets goes unnoticed.

Let a name ending in `*` given to `FailGet`, `FailSet`, `SetValue` or `SetsOf` stand for every property that begins with the text before the star. For failures and values, an exact name should win over such a name, and a longer one over a shorter one. Names without a trailing star keep their present meaning.

The emulated library treats a property name as an opaque key. In `PropertyControl`, a get looks up `call.property` in `m_GetFailures` and in `m_Values` with `find`, and a set looks it up in `m_SetFailures` the same way. `SetsOf` compares `call.property == property`. Nothing in these places knows that two names can belong together.

The headset code does have names that belong together. The device test builds `L"EQ_Slider" + std::to_wstring(band)` and asks `SetsOf` for one band at a time, so the writes of one preset come back as separate lists. The order between bands is lost in those lists, and a write to an unexpected band shows up only if the test happens to ask for it.

Failures have the same problem with a worse effect. If a test means to make all the sliders fail and leaves one out, the lookup for that slider finds nothing and the set gets result 0. The test then exercises a mixture of failing and succeeding writes without saying so.

I want one convention that serves all four places where a test names a property. A star at the end of the name means any rest, including an empty one. It is easy to read in a test, and it needs no new member: the maps already accept any string as a key, so `FailGet`, `FailSet` and `SetValue` can store such a name as it is. Only the reading side has to understand it.

The alternative is to expand a family when the test sets it up. That cannot work here, because the emulation has no list of properties; it learns a name only when the code under test uses it. Separate methods for families would also have to be declared in the header, and they would double an interface that is otherwise small. Full wildcards or regular expressions offer more than numbered or prefixed names need, and they would raise the question of which of two matches is the better one.

With prefixes that question has a simple answer. The exact name comes first, then the longest text before a star. Two different patterns of equal length cannot both cover the same property, so the result never depends on the order in which the test made its calls. I can implement the rule directly: try the full name, then the full name plus a star, then shorten by one character at a time until only the star is left. Each try is an ordinary `find`, and the first hit is the right one.

The failure maps are keyed by name alone, whereas `m_Values` is keyed by endpoint id and name. I don't want to write the precedence rule twice, so a small template takes a function that makes the key, and `FindFailure` and `FindValue` wrap it. A pattern given to `SetValue` therefore stays tied to its endpoint: a value for the recording endpoint is not returned for the playback endpoint. Returning a pointer also lets the callers test for `nullptr` instead of comparing iterators against the right map.

Take `FailSet(L"EQ_Slider*", 7)` followed by a set of `EQ_Slider4`. At present `m_SetFailures.find` looks for `EQ_Slider4`, finds no such key, and `call.result` becomes 0, so the failure the test asked for silently does nothing. With the new lookup the tries are `EQ_Slider4`, `EQ_Slider4*` and then `EQ_Slider*`, which is present, so the result is 7. If the test also calls `FailSet(L"EQ_Slider5", 0)`, band 5 is found under its exact name and succeeds while the other bands fail.

For a get, take `SetValue(rec, L"AA*", L"0")` and a read of `AAMuteControl` on the same endpoint. Today the value lookup misses and the result is `kEmuNoValue`, which is 8. Under the new lookup the name is shortened until `AA*` matches, the buffer is zeroed, and the text `0` is copied into it. `GetAAMaxVol` is not covered, because it does not begin with `AA`, and its get still results in 8 unless it has a value of its own.

There is one interaction to settle between failures and values. The present code lets a failure win over a stored value, and I keep that even when the failure comes from a pattern and the value has an exact name. Weighing the two names against each other would make `FailGet(L"*")` unreliable as a way to say that every get fails. It also means that a failure result of 0 for one property behaves differently in a get than in a set: the get returns 0 through the failure branch and leaves the buffer untouched, as it does now for an exact name. I mention the exemption only at the set branch, where it is useful.

`SetsOf` needs a different question answered: not which entry is best, but whether the given name covers a recorded property. A short predicate does this with `compare` on the text before the star. When the property is shorter than that text, `compare` sees strings of different length and reports a difference, so no separate length check is needed. The loop still walks `m_Calls` from front to back, so a family comes back in call order, which is what a test of a preset wants to check. Sets that failed are still included, since the predicate looks only at the name.

Existing tests should not notice any of this. A name without a star passes through the equality test in `SetsOf` exactly as before, so `EQ_Slider1` does not start to include `EQ_Slider10`. In the maps, an exact name is found by the first try, and the shortened tries can only hit keys that end in a star. The property names that the tests use today contain none. A star in the middle of a name stays an ordinary character.

The cost is a handful of extra map lookups for a property that has no entry, at most one more than its number of characters after the exact try. For an in-memory test double that is negligible, and I see no reason to keep patterns in a container of their own. The new code uses `std::make_pair`, so I include `<utility>` directly rather than relying on another header for it.

Tests should pin down the precedence first: an exact failure against a pattern, and a longer pattern against a shorter one, with the calls made in both orders. After that come a pattern value read on its own endpoint and refused on the other, a pattern failure that beats an exact value, and `SetsOf(L"EQ_Slider*")` returning several bands in call order. One check that `SetsOf(L"EQ_Slider1")` leaves out `EQ_Slider10` would guard the unchanged meaning of plain names.

@@ -3,10 +3,17 @@
  * one. Constructing an object installs it for the process, and callers must Load it before its
  * entry points answer. Endpoints and property values are set up by the test, and PropertyControl
  * records the calls it handles, for the test to inspect afterwards.
+ *
+ * A property name that the test gives to FailGet, FailSet, SetValue or SetsOf may end in a star and
+ * then stands for every property that begins with the text before it: EQ_Slider* covers all bands,
+ * and a star alone covers every property. For failures and values an exact name wins over such a
+ * pattern, and a longer pattern wins over a shorter one, whatever the order they were given in.
+ * A star anywhere else in a name is an ordinary character.
  */
 #include "devices/EmuAudioLib.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int32_t kEmuBadArgument = 2;
@@ -15,6 +22,53 @@
 // Room of a 1024-byte buffer in wide characters: 512 with a two-byte wchar_t. A successful get
 // fills all of it, so the caller's buffer must be at least that large.
 constexpr size_t kEmuBufferChars = 1024 / sizeof(wchar_t);
+// Ends a name that stands for every property beginning with the text before it.
+constexpr wchar_t kEmuPatternEnd = L'*';
+
+// True when the name given by the test means this property: it is the same name, or a pattern
+// whose text before the star begins the property.
+bool NameCovers(const std::wstring& name, const std::wstring& property) {
+    if (name == property) {
+        return true;
+    }
+    if (name.empty() || name.back() != kEmuPatternEnd) {
+        return false;
+    }
+    const size_t length = name.size() - 1;
+    return property.compare(0, length, name, 0, length) == 0;
+}
+
+// Looks up what the test has given for a property: the entry under its exact name, or else the one
+// under the longest pattern that covers it, or nullptr when there is neither. makeKey turns a name
+// into a key of the map.
+template <typename Map, typename MakeKey>
+const typename Map::mapped_type* FindForProperty(const Map& entries, const std::wstring& property,
+                                                 MakeKey makeKey) {
+    const auto exact = entries.find(makeKey(property));
+    if (exact != entries.end()) {
+        return &exact->second;
+    }
+    // From the whole name down to no characters at all, which leaves the star alone.
+    for (size_t tries = property.size() + 1; tries > 0; --tries) {
+        const auto pattern = entries.find(makeKey(property.substr(0, tries - 1) + kEmuPatternEnd));
+        if (pattern != entries.end()) {
+            return &pattern->second;
+        }
+    }
+    return nullptr;
+}
+
+const int32_t* FindFailure(const std::map<std::wstring, int32_t>& failures, const std::wstring& property) {
+    return FindForProperty(failures, property, [](const std::wstring& name) { return name; });
+}
+
+// Only values given for this endpoint count, under a pattern as under an exact name.
+const std::wstring* FindValue(const std::map<std::pair<uint32_t, std::wstring>, std::wstring>& values,
+                              uint32_t endpointId, const std::wstring& property) {
+    return FindForProperty(values, property, [endpointId](const std::wstring& name) {
+        return std::make_pair(endpointId, name);
+    });
+}
 } // namespace
 
 EmuAudioLib::EmuAudioLib() {
@@ -52,13 +106,16 @@
 
 void EmuAudioLib::SetValue(const ConfEndpointDescriptor& endpoint, const std::wstring& property,
                            const std::wstring& text) {
+    // A pattern is stored under its own text, star included, and resolved by the get. It therefore
+    // leaves values given under exact names in place.
     m_Values[{endpoint.id, property}] = text;
 }
 
 std::vector<EmuAudioLib::Call> EmuAudioLib::SetsOf(const std::wstring& property) const {
+    // The sets come back in call order, also when a pattern collects those of several properties.
     std::vector<Call> sets;
     for (const Call& call : m_Calls) {
-        if (call.operation == kConfSet && call.property == property) {
+        if (call.operation == kConfSet && NameCovers(property, call.property)) {
             sets.push_back(call);
         }
     }
@@ -143,24 +200,26 @@
     } else if (!Knows(endpoint)) {
         call.result = kEmuUnknownEndpoint;
     } else if (operation == kConfGet) {
-        const auto failure = m_GetFailures.find(call.property);
-        const auto found = m_Values.find({endpoint.id, call.property});
-        // A failure set with FailGet wins over a stored value.
-        if (failure != m_GetFailures.end()) {
-            call.result = failure->second;
-        } else if (found == m_Values.end()) {
+        const int32_t* failure = FindFailure(m_GetFailures, call.property);
+        const std::wstring* found = FindValue(m_Values, endpoint.id, call.property);
+        // A failure set with FailGet wins over a stored value, even when the failure was given as a
+        // pattern and the value under the exact name.
+        if (failure != nullptr) {
+            call.result = *failure;
+        } else if (found == nullptr) {
             call.result = kEmuNoValue;
         } else {
             wchar_t* out = static_cast<wchar_t*>(*value);
             // The copy below adds no terminator; the zeroed buffer supplies it for texts of up to
             // 511 characters.
             std::memset(out, 0, kEmuBufferChars * sizeof(wchar_t));
-            found->second.copy(out, kEmuBufferChars);
+            found->copy(out, kEmuBufferChars);
         }
     } else {
-        const auto failure = m_SetFailures.find(call.property);
+        // FailSet with result 0 under an exact name exempts that property from a failing pattern.
+        const int32_t* failure = FindFailure(m_SetFailures, call.property);
         // A successful set is only recorded: it does not change what a later get returns.
-        call.result = failure != m_SetFailures.end() ? failure->second : 0;
+        call.result = failure != nullptr ? *failure : 0;
     }
     // Failed calls are recorded too, with their result, so SetsOf also returns sets that failed.
     // Only a missing entry point leaves no trace.
